NotificationCenter lets an observer leave the poster open with a null object filter, but the name must always be spelled out in full. An observer interested in a whole group of notifications, or in every notification, has to subscribe once per name and misses names added later. Let `publisher` accept a name ending in `*`, meaning every notification whose name starts with the text before it, so that `*` alone covers all names. The object filter must still apply, and each notification must carry its own posted name. Names without a trailing `*` must keep matching exactly.

An observer in this center is selected by two criteria, and they are not equally flexible. The object filter has an open form, because `!observer.object` accepts every poster. The name has none: `post` tests `observer.name == name`, so an observer hears one exact string. A diagnostic view or a host that forwards notifications has to know all the names in advance and hold one subscription for each. ContentPlayer, for instance, already subscribes separately to `willResignActive` and `didBecomeActive`. A name introduced later goes unheard until someone adds yet another subscription.

The cause is that single equality test, so the matching rule is the right thing to widen. `publisher` already copies the requested name into `observed` and stores it in the `Observer`, and `post` already reads it back for every posted notification. If a trailing `*` in the stored name marks a prefix, the request fits in the data that is already kept. No signature changes, and callers need no new type. A separate publisher for groups would need a declaration in the class, which is more interface than this feature deserves.

I considered a general glob in which `*` may stand anywhere, but it needs a real matcher that runs under `mutex_` for every observer on every post, and it raises questions about repeated stars. A prefix covers both useful cases, a family of names and everything, with one `starts_with` call. I also considered expanding the pattern into a list of names at subscription time. That fails on its own terms, since the center knows only the names that observers have asked for, not those that posters will use. Matching at posting time covers a name that is first posted long after the subscription was made.

Take an observer of `player.*` and a post named `player.didStart`. At present the comparison is between two different strings, so the observer is skipped and receives nothing. With the new rule the star is removed, the remaining prefix `player.` is found at the start of the posted name, and the subscriber is copied into `receivers`. A post named `playback.didStart` is still skipped, because it does not start with `player.`. An observer of plain `player.didStart` goes through the equality branch and gets exactly what it gets today.

The edge cases follow from removing one character. `*` alone leaves an empty prefix, which every string starts with, so it accepts even an empty posted name. An empty observed name does not end in a star and therefore still matches only an empty posted name. A star in the middle, as in `a*b`, is an ordinary character. With `**`, only the last star is special, so that observer hears names beginning with a literal star. The rule is also one-sided: a star in a posted name is just text, and posting `player.*` does not reach an observer of `player.didStart`.

There is one compatibility point. An observer whose name already ends in a star is an exact observer today and would become a prefix observer. It would still receive the literal name, because `player.*` itself starts with `player.`, but it would receive other names as well. The notification constants used in the program are probably plain identifiers, though their values still have to be checked for a trailing star.

The rest of delivery can stay as it is. The object condition is still combined with the name condition, so `*` together with an object means everything that this object posts. A matching observer is pushed once per post, since the loop visits each entry once. The notification is built from the posted name before matching, so a receiver can tell from `name` which member of the family arrived. A family subscription is also a single registered entry, and cancelling it removes that one entry by id.

A test should subscribe to a prefix, post two names inside the family and one outside it, run the main loop, and expect the two names in posting order. It should also check that `*` hears unrelated names, that adding an object excludes other posters, and that a plain name does not match a longer one beginning with it. Finally, `observerCount()` should be 1 while a family subscription lives and 0 after it is cancelled.

@@ -2,14 +2,36 @@
  * Keeps a locked list of observers and hands each posted notification to those that match. A
  * subscription made through publisher adds an entry, and cancelling it removes that entry by id.
  * Posting copies the matching subscribers under the lock and sends to them after releasing it.
+ *
+ * An observer asks for one exact name, or for a family of names by ending the name in a star:
+ * "player.*" stands for every name that starts with "player.", and a star alone for every name.
  */
 #include "Core/Notifications/NotificationCenter.h"
 
 #include "Core/Dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zuvo {
+
+namespace {
+
+// As the last character of an observed name, stands for any ending, including none. Anywhere
+// else in the name it is an ordinary character.
+constexpr char wildcard = '*';
+
+// Whether an observer of `observed` receives a notification posted under `posted`. Only the
+// observed name can be a pattern; a star in the posted name is plain text.
+bool matchesName(std::string_view observed, std::string_view posted) {
+    if (!observed.ends_with(wildcard)) return observed == posted;
+    // What is left is the prefix of the family. It is empty for a star alone, and every name
+    // starts with the empty prefix.
+    observed.remove_suffix(1);
+    return posted.starts_with(observed);
+}
+
+}  // namespace
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::defaultCenter() {
     static const std::shared_ptr<NotificationCenter> center = create();
@@ -26,7 +48,9 @@
         for (const auto& observer : observers_) {
             // Objects are compared by address; a null filter accepts every poster.
             bool objectMatches = !observer.object || observer.object == notification.object.get();
-            if (observer.name == name && objectMatches) receivers.push_back(observer.subscriber);
+            // Both conditions hold together, so a family of names can be narrowed to one poster.
+            bool nameMatches = matchesName(observer.name, name);
+            if (nameMatches && objectMatches) receivers.push_back(observer.subscriber);
         }
     }
     // Each receiver hops to the main queue (see `publisher`), so nothing runs under the lock
@@ -38,6 +62,9 @@
     // Held weakly, so neither the publisher nor a subscription keeps the center alive. Subscribing
     // after it is gone registers nothing.
     std::weak_ptr<NotificationCenter> weakCenter = weak_from_this();
+    // Stored as given, with its trailing star if it has one. `post` interprets the star for each
+    // notification, so a family also covers names that are first posted after subscribing. The
+    // family is one observer, and the receiver reads the actual name from the notification.
     std::string observed(name);
     AnyPublisher<Notification> registration([weakCenter, observed, object](Subscriber<Notification> subscriber) {
         auto center = weakCenter.lock();
